The control command "event MODE [N]" always hits every event destination, so a test cannot break one client's stream while another keeps receiving sound frames. Let an optional "for PORT" at the end, with or without the number, limit the fault to destinations on that port, and have the "OK" count cover only those. Without it, every destination is hit as today.

A mistyped line must also never look accepted. An unknown mode is answered "OK 0" when there are no destinations, and words after the number are silently ignored. Both should get an "ERR" answer.

The loop in event_fault runs over the whole of sinks_ with no condition on the key, so each event mode reaches each destination. That is fine while a test has one client. It is a poor fit for the question a fault mode is best at answering: does damage on one stream stay on that stream? With "cut" today, the healthy client that should serve as the control loses its connection together with the victim.

The argument reading has a related weakness. It extracts a mode and one further word from the string stream and never looks at what follows. If the second word is present it must be a whole number from 0 to 100000, and anything after it is dropped without a word. Someone who guesses at a restriction and writes it after the number gets an "OK", and the fault still goes everywhere.

The unknown mode has a similar problem. The "ERR unknown event mode" answer sits in the last else of the chain inside the loop over sinks_. With at least one destination it is returned at the first one, before anything is queued. With no destination the loop body never runs, and the function falls through to "OK 0". A typo in a test that sends the fault too early therefore looks like a valid command that found nobody.

The unknown-mode problem comes from one cause: the mode is interpreted while destinations are being visited. I want the line read and judged completely first, and the loop to deal only with a fault already known to be valid. So I add a parser in the anonymous namespace, parse_event_fault, which yields a mode, a number and an optional port, or else the error answer to return.

For the syntax I choose "for PORT" at the end. The reply faults already use "for" followed by a command name to narrow a mode, so the word means the same thing in both places. Without a number it also cannot collide with a line that works today: in "cut for 4001" the second word is "for", which is not a number, so the present code refuses it. The number stays optional, and both "cut for 4001" and "overcount 3 for 4001" become valid.

The port is the part of the key a test knows, because the client picks it when it subscribes. A SinkKey also holds the host and the udp flag, and I considered letting the command select on those too. I leave them out: two clients in a test can simply use different ports. If one port has both a current and a legacy destination, or is used from two addresses, the fault reaches all of them, which is what "destinations on that port" says.

Take two TCP destinations, on ports 4001 and 4002, and the line "cut 0 for 4001". At present mode is "cut", the number is 0, and "for 4001" is never read. Both destinations get half a frame followed by AfterSend::Close, and the answer is "OK 2". With the new parser the port is 4001, the loop skips the key with port 4002 before it does anything, and the answer is "OK 1". The line "cut for 4001" gives the same result, where today it gives "ERR the number must be 0..100000".

Now take "bogus" with sinks_ empty. Today the answer is "OK 0"; afterwards it is ERR unknown event mode "bogus", the same text a destination would have produced. A valid mode with no destinations still answers "OK 0". A valid mode aimed at a port that nobody uses does too, because the number after OK is a count, and zero is the honest count. I prefer that to a new error, since a test can already check the count.

The order of the checks needs some care. Today the number is checked before the mode, so a line with both wrong complains about the number. I keep that order and the exact texts of both messages. The port is checked between them: it must be a whole number from 1 to 65535 and nothing may follow it, otherwise there is one new error text that describes the expected ending. In "for 4001" without a mode, "for" is taken as the mode and 4001 as the number, so it is refused as an unknown mode, which is acceptable.

One detail of the stream matters here. When operator>> finds the stream already at its end, it leaves the target string as it was. After the number has been read I therefore clear the word before extracting the next one; otherwise "flood 5" would keep "5" in that variable and be treated as a broken "for" ending.

For the modes I could have kept the chain of string comparisons and added a separate list of valid names for the early check. Then every name would stand in two places, and a mode added to one but not the other would slip through silently. Instead a small table maps each name to an EventMode value, and the loop switches on that value. With no default label, a compiler that warns about unhandled enumerators can point at a mode that lacks an arm. The name then exists only in the table.

The switch brings two mechanical points. The bad-length and cut arms declare local strings, and the bad-length arm needs its own braces; otherwise a later case label would jump past the initialisation. The continue statements in the flood, empty and cut arms still refer to the loop over the destinations, because a switch does not capture continue, so those arms still skip the final frames_for call.

The count becomes simpler as well. At present ++sinks is repeated before each early continue and again at the end of the loop. Since an unknown mode can no longer appear inside the loop, each destination that passes the port test is counted exactly once, so a single increment right after that test is enough. A flood of 0 still counts the destination although it sends nothing, as its comment says. The closing comment about the count has to speak of the destinations the fault is aimed at.

The signature of event_fault does not change, and the control channel keeps passing it the text after "event". A test should pin four things: with two destinations, a cut aimed at one port closes that stream, answers "OK 1", and leaves the other connection delivering sound frames; the same mode without "for" still answers "OK 2"; an unknown mode is refused with no destination present; and "flood 1 junk", "cut for", "cut for 0" and "cut for 70000" are all refused. Such a test should not demand consecutive sequence numbers on the untouched stream, because the cut arm advances event_seq_, which is one counter for the whole mainframe. Any help text for the control commands lives elsewhere and probably needs the new ending added separately.

@@ -39,6 +39,96 @@
     if (kind == kItemChannel) return (id >> 24) == ref.board && ((id >> 8) & 0xFFFF) == ref.channel;
     if (kind == kItemBoard) return (id >> 24) == ref.board;
     return true;
+}
+
+// What the "event" control command does to a destination; N is its number.
+enum class EventMode {
+    KeepAlive,  // a keep-alive notice out of turn
+    TrMode,     // a Tr-Mode notice with the value N
+    Flood,      // N sound frames of all current values
+    BadMagic,   // a wrong magic
+    Empty,      // a frame or batch without items
+    Overcount,  // N more items announced than sent
+    ShortTotal, // a total length shorter than the header (TCP)
+    BadLength,  // a length that does not fit the bytes sent
+    Batch,      // a legacy batch even for a single event
+    Unknown,    // an item of slot 15 with index 254
+    LongText,   // a text of N bytes
+    Cut,        // part of a frame, then the connection closes
+    Stall,      // part of a frame, then nothing more
+};
+
+struct EventModeName {
+    std::string_view name;
+    EventMode mode;
+};
+
+constexpr EventModeName kEventModes[] = {
+    {"keepalive", EventMode::KeepAlive},
+    {"tr-mode", EventMode::TrMode},
+    {"flood", EventMode::Flood},
+    {"bad-magic", EventMode::BadMagic},
+    {"empty", EventMode::Empty},
+    {"overcount", EventMode::Overcount},
+    {"short-total", EventMode::ShortTotal},
+    {"bad-length", EventMode::BadLength},
+    {"batch", EventMode::Batch},
+    {"unknown", EventMode::Unknown},
+    {"long-text", EventMode::LongText},
+    {"cut", EventMode::Cut},
+    {"stall", EventMode::Stall},
+};
+
+std::optional<EventMode> event_mode(std::string_view name) {
+    for (const EventModeName& m : kEventModes)
+        if (m.name == name) return m.mode;
+    return std::nullopt;
+}
+
+struct EventFault {
+    EventMode mode = EventMode::KeepAlive;
+    long arg = 0;                 // 0 when the line has no number
+    std::optional<uint16_t> port; // nothing: every destination
+
+    bool aimed_at(const SinkKey& key) const { return !port || *port == key.port; }
+};
+
+// Reads "MODE [N] [for PORT]". The whole line is judged here, before any destination is looked at,
+// so a wrong line is refused even when nobody is subscribed. On failure nothing, with the answer
+// to give in error.
+std::optional<EventFault> parse_event_fault(const std::string& args, std::string& error) {
+    std::istringstream in(args);
+    std::string mode, word;
+    in >> mode >> word;
+    EventFault f;
+    if (!word.empty() && word != "for") {
+        auto n = parse_whole(word);
+        if (!n || *n < 0 || *n > 100000) {
+            error = "ERR the number must be 0..100000";
+            return std::nullopt;
+        }
+        f.arg = *n;
+        // At the end of the line the extraction leaves word as it is, hence the clear.
+        word.clear();
+        in >> word;
+    }
+    if (!word.empty()) {
+        std::string port_text, extra;
+        in >> port_text >> extra;
+        auto p = parse_whole(port_text);
+        if (word != "for" || !p || *p < 1 || *p > 65535 || !extra.empty()) {
+            error = "ERR the line may only end with \"for PORT\", the port 1..65535";
+            return std::nullopt;
+        }
+        f.port = static_cast<uint16_t>(*p);
+    }
+    auto m = event_mode(mode);
+    if (!m) {
+        error = "ERR unknown event mode \"" + mode + "\"";
+        return std::nullopt;
+    }
+    f.mode = *m;
+    return f;
 }
 
 } // namespace
@@ -254,20 +344,18 @@
                                                                                       : std::next(it);
 }
 
-// "event MODE [N]": damaged or extra frames on every event destination.
+// "event MODE [N] [for PORT]": damaged or extra frames on every event
+// destination, or only on the destinations with that port.
 std::string Mainframe::event_fault(const std::string& args, Outbox& out) {
-    // The optional number must be 0..100000; without one it is 0.
-    std::istringstream in(args);
-    std::string mode, arg_text;
-    in >> mode >> arg_text;
-    long arg = 0;
-    if (!arg_text.empty()) {
-        auto n = parse_whole(arg_text);
-        if (!n || *n < 0 || *n > 100000) return "ERR the number must be 0..100000";
-        arg = *n;
-    }
+    std::string error;
+    const auto fault = parse_event_fault(args, error);
+    if (!fault) return error;
+    const long arg = fault->arg;
     int sinks = 0;
     for (auto& [key, s] : sinks_) {
+        // A sink the fault is not aimed at is left entirely alone.
+        if (!fault->aimed_at(key)) continue;
+        ++sinks;
         std::vector<EventItem> all;
         for (auto& [id, sub] : s.items)
             if (auto v = current_value(sub.item)) all.push_back(*v);
@@ -278,36 +366,42 @@
         LegacyTweak lt;
         AfterSend after = AfterSend::Nothing;
         std::vector<EventItem> items = all;
-        if (mode == "keepalive") {
+        // No default label, so that the compiler can warn of a mode without an arm.
+        switch (fault->mode) {
+        case EventMode::KeepAlive:
             items = {number_item(kNoticeKeepAlive, 0)};
-        } else if (mode == "tr-mode") {
+            break;
+        case EventMode::TrMode:
             // The value is the number as two bytes, followed by two zero bytes.
             items = {EventItem{kNoticeTrMode, false, ByteWriter().u16(static_cast<uint16_t>(arg)).u16(0).take()}};
-        } else if (mode == "flood") {
+            break;
+        case EventMode::Flood:
             // Sends N ordinary frames of all current values; with 0 nothing is sent, yet the sink
             // is still counted.
             for (long i = 0; i < arg; ++i) frames_for(key, s, all, out);
-            ++sinks;
             continue;
-        } else if (mode == "bad-magic") {
+        case EventMode::BadMagic:
             ft.bad_magic = lt.bad_magic = true;
-        } else if (mode == "empty") {
+            break;
+        case EventMode::Empty:
             items.clear();
             if (key.udp) {
                 // A legacy batch of 10 bytes that announces a length of 10 and zero events.
                 out.emplace_back(key, ByteWriter().text("ZEVA").u8(2).u8(0).u16(10).u16(0).take(), after);
-                ++sinks;
                 continue;
             }
-        } else if (mode == "overcount") {
+            break;
+        case EventMode::Overcount:
             // Announces N more items (1 when N is 0 or absent); legacy output is forced into a
             // batch so that it has a count field.
             ft.count_delta = lt.count_delta = static_cast<int>(arg ? arg : 1);
             lt.force_batch = true;
-        } else if (mode == "short-total") {
+            break;
+        case EventMode::ShortTotal:
             // A total length of 10, shorter than the 45-byte header alone.
             ft.total_length = 10;
-        } else if (mode == "bad-length") {
+            break;
+        case EventMode::BadLength: {
             // The probe builds the sound batch to measure it, and also advances event_seq_; the
             // length field then claims 7 bytes more than were sent. A TCP frame claims a total of
             // 52 bytes.
@@ -315,38 +409,38 @@
             lt.length_field = static_cast<uint16_t>(probe.size() + 7);
             lt.force_batch = true;
             ft.total_length = static_cast<uint32_t>(kEventHeaderSize + 7);
-        } else if (mode == "batch") {
+            break;
+        }
+        case EventMode::Batch:
             lt.force_batch = true;
-        } else if (mode == "unknown") {
+            break;
+        case EventMode::Unknown:
             items = {number_item(board_item_id(15, 254), 1)};
-        } else if (mode == "long-text") {
+            break;
+        case EventMode::LongText:
             // A text of N 'A's (2000 when N is 0) under the first item's identifier; legacy output
             // cuts it to 255 bytes.
             items = {text_item(all[0].id, std::string(static_cast<size_t>(arg ? arg : 2000), 'A'))};
-        } else if (mode == "cut" || mode == "stall") {
+            break;
+        case EventMode::Cut:
+        case EventMode::Stall: {
             if (key.udp) {
                 // A 20-byte single-event message that stops where the value length would start.
                 out.emplace_back(key, ByteWriter().text("ZEVA").u8(1).u8(0).u8(0).u8(1).u32(0).u32(0).u32(0).take(),
                                  after);
-                ++sinks;
                 continue;
             }
             std::string whole = event_frame(all, state_bytes(), ++event_seq_);
             // Half of a full frame, then the connection is closed or left stalled. This frame
             // bypasses frames_for, so last_sent is not reset.
             out.emplace_back(key, whole.substr(0, whole.size() / 2),
-                             mode == "cut" ? AfterSend::Close : AfterSend::Stall);
-            ++sinks;
+                             fault->mode == EventMode::Cut ? AfterSend::Close : AfterSend::Stall);
             continue;
-        } else {
-            // The mode is the same for every sink, so an unknown mode returns at the first sink,
-            // before anything is queued.
-            return "ERR unknown event mode \"" + mode + "\"";
+        }
         }
         frames_for(key, s, items, out, after, ft, lt);
-        ++sinks;
-    }
-    // Counts every sink that was given output, whether or not its connection is alive.
+    }
+    // Counts every sink the fault is aimed at, whether or not its connection is alive.
     return "OK " + std::to_string(sinks);
 }
 
